The masking rule for the test's secrets is written out by hand wherever SecretsTestSupport masks or unmasks a character: when storing a secret, revealing it, typing it, comparing it with the clipboard, planting the decoy and writing the CSV. The casts vary slightly from place to place, so a reader has to check every copy to see that they agree, and a change to the rule could easily miss one. Please state the rule in one place and have all these methods rely on it. Stored bytes, results and scan counts must stay the same, and no method may start building extra clear copies.

The class keeps each secret XORed with kMask, and that XOR is spelled out in six methods. store() applies it three times to build the two masked forms. unmasked(), typeSecret(), scannerSelfCheck() and writeCsvWithSecret() each undo it with a static_cast to unsigned char, the XOR, and then a cast to char16_t or char. clipboardHolds() applies it to the clipboard character instead and compares the result with the stored byte.

None of these expressions is wrong today. The trouble is that the rule has no single home: the comment saying that the same XOR masks and unmasks sits inside the loop of store(), while the code that depends on it is spread over the other methods. The cast to unsigned char is also easy to forget in a new method. It has no effect on the masked ASCII that store() asserts, because both the character and kMask are below 0x80. It would matter for a byte with its top bit set, since a signed char would be sign-extended before the XOR.

I want two small functions in the anonymous namespace, one for each direction. maskedByte() takes one byte as an int and returns the masked char. unmaskedUnit() takes a masked char and returns the clear char16_t. One function could serve both directions, because the operation is its own inverse, but the types differ: masking ends in a char for a QByteArray, while unmasking has to begin with the unsigned cast. Two names also tell the reader which way the data goes.

unmasked() and writeCsvWithSecret() share more than the expression: both walk the whole maskedUtf8 array and write the clear characters into a buffer that already has the right size. I put that loop in a short template, unmaskInto(), whose element type follows the destination, so it writes QChar into the QString and char into the QByteArray. It writes straight into the caller's memory. That matters in the CSV case, where the buffer is grown first so that no separate clear string is built. A helper returning a QString would be simpler to call there, but it would add exactly the copy which that method avoids.

I considered using unmaskInto() in scannerSelfCheck() too, with one call for each of its four destinations. I prefer to keep its single loop, which unmasks one character and stores it in the heap block, at the two places in the mapped block and on the stack. That check expects exact counts, so I do not want to change how the clear text is written there without a reason. Four whole-buffer passes would also give the compiler more freedom to hold long runs of clear text in registers. Only the line computing c needs to change.

typeSecret() also keeps its loop, because it needs one QString per character and must not hold the whole secret. It calls unmaskedUnit() on each masked char, and the key events receive the same text as before.

clipboardHolds() needs the most care. It would be tempting to mask the clipboard character with maskedByte() and compare two chars, but maskedByte() returns a single byte, so the upper half of the UTF-16 unit would be lost. A clipboard holding U+0161 would then match a stored 'a'. I therefore compare the full unit with unmaskedUnit() of the stored byte. The comment above the method says that the stored secret is not unmasked, which would become false, so it has to say that the secret is unmasked one character at a time. The length check stays in front of the loop and still keeps the index inside both strings.

Take 'a', which is 0x61. Under the present lines store() appends 0x3b to maskedUtf8, and 0x3b followed by 0x5a to maskedUtf16. With maskedByte() the three arguments are 0x61, 0x61 and 0x00, which give the same three bytes in the same order. In the other direction, 0x3b becomes 0x61 again under both the present casts and unmaskedUnit(). For the U+0161 case, the present comparison sets 0x13b against 0x3b and fails, while the new one sets 0x161 against 0x61 and also fails. XORing both sides with the same value cannot change whether they are equal.

In a build without assertions, a unit of 0x80 or more would pass the Q_ASSERT in store(). The present code truncates the masked value to a char for the UTF-8 form, and maskedByte() does the same because it takes an int and casts only the result. An empty masked array is harmless as well: unmaskInto() writes nothing, so unmasked() still returns an empty string for it.

The methods keep their signatures, so the Quick test that calls makeSecret() and revealForSetUp() is unaffected. The existing behaviour is what a test should pin down: scannerSelfCheck() still has to find one UTF-8 and three UTF-16 copies and none after the wipe, which exercises both directions of the rule. A comparison through clipboardHolds() covers the one condition whose form changes. I see no need for a new test case.

@@ -34,6 +34,28 @@
 // scanner look for all of them at once.
 constexpr char16_t kPrefix[] = u"~7";
 
+// The one place that knows how a secret is masked: each byte XOR kMask, as the scanner expects.
+// The same XOR masks and unmasks; the two functions differ in their types only.
+constexpr char maskedByte(int byte)
+{
+    return char(byte ^ kMask);
+}
+
+// The clear character of one byte of a masked UTF-8 form. The secrets are ASCII, so one byte is
+// one character.
+constexpr char16_t unmaskedUnit(char masked)
+{
+    return char16_t(static_cast<unsigned char>(masked) ^ kMask);
+}
+
+// Unmasks a whole secret straight into the caller's buffer, which must have room for one Unit per
+// masked byte; no other clear copy is built.
+template <typename Unit> void unmaskInto(Unit* out, const QByteArray& maskedUtf8)
+{
+    for (char masked : maskedUtf8)
+        *out++ = Unit(unmaskedUnit(masked));
+}
+
 } // namespace
 
 SecretsTestSupport::SecretsTestSupport(QObject* parent) : QObject(parent) {}
@@ -57,11 +79,11 @@
     for (QChar c : clear) {
         const char16_t unit = c.unicode();
         Q_ASSERT(unit < 0x80); // the test's secrets and generated passwords are ASCII
-        // The same XOR masks and unmasks: 'a' (0x61) becomes 0x3b here, and 0x3b 0x5a in the
-        // UTF-16 form, which has its low byte first.
-        secret.maskedUtf8.append(char(unit ^ kMask));
-        secret.maskedUtf16.append(char((unit & 0xff) ^ kMask));
-        secret.maskedUtf16.append(char((unit >> 8) ^ kMask));
+        // 'a' (0x61) becomes 0x3b in the UTF-8 form, and 0x3b 0x5a in the UTF-16 form, which has
+        // its low byte first.
+        secret.maskedUtf8.append(maskedByte(unit));
+        secret.maskedUtf16.append(maskedByte(unit & 0xff));
+        secret.maskedUtf16.append(maskedByte(unit >> 8));
     }
     if (!m_secrets.contains(name))
         m_order.append(name);
@@ -91,8 +113,7 @@
 QString SecretsTestSupport::unmasked(const Secret& secret) const
 {
     QString clear(secret.maskedUtf8.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < secret.maskedUtf8.size(); ++i)
-        clear[i] = QChar(char16_t(static_cast<unsigned char>(secret.maskedUtf8[i]) ^ kMask));
+    unmaskInto(clear.data(), secret.maskedUtf8);
     return clear;
 }
 
@@ -112,7 +133,7 @@
     for (char masked : it->maskedUtf8) {
         // Holds one character at a time, so typing never needs the whole secret in one string of
         // the test's own.
-        const QString character(QChar(char16_t(static_cast<unsigned char>(masked) ^ kMask)));
+        const QString character(QChar(unmaskedUnit(masked)));
         QTest::sendKeyEvent(QTest::Press, item->window(), Qt::Key_unknown, character,
                             Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, item->window(), Qt::Key_unknown, character,
@@ -148,9 +169,9 @@
     return true;
 }
 
-// Masks each clipboard character and compares it with the stored byte, so the stored secret is not
-// unmasked. The length check comes first and keeps the index inside both; it works on the UTF-8
-// form because ASCII takes one byte per character.
+// Unmasks the stored secret one character at a time for the comparison, so this method never
+// unmasks it whole. The length check comes first and keeps the index inside both; it works on the
+// UTF-8 form because ASCII takes one byte per character.
 bool SecretsTestSupport::clipboardHolds(const QString& name) const
 {
     const auto it = m_secrets.constFind(name);
@@ -158,7 +179,8 @@
     if (it == m_secrets.constEnd() || text.size() != it->maskedUtf8.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((text.at(i).unicode() ^ kMask) != static_cast<unsigned char>(it->maskedUtf8[i]))
+        // The whole UTF-16 unit is compared, so U+0161 does not pass for 'a' (0x61).
+        if (text.at(i).unicode() != unmaskedUnit(it->maskedUtf8[i]))
             return false;
     }
     return true;
@@ -302,7 +324,7 @@
     // and the stack copy would not exist.
     [[maybe_unused]] volatile char16_t onStack[32];
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = char16_t(static_cast<unsigned char>(decoy.maskedUtf8[i]) ^ kMask);
+        const char16_t c = unmaskedUnit(decoy.maskedUtf8[i]);
         small[size_t(i)] = c;
         utf8Place[i] = char(c);
         utf16Place[i] = c;
@@ -348,8 +370,7 @@
     // The buffer is grown first and the password unmasked in place, so no separate clear string is
     // built for it.
     text.resize(start + it->maskedUtf8.size());
-    for (qsizetype i = 0; i < it->maskedUtf8.size(); ++i)
-        text[start + i] = char(static_cast<unsigned char>(it->maskedUtf8[i]) ^ kMask);
+    unmaskInto(text.data() + start, it->maskedUtf8);
     text.append(",\n");
     QFile file(m_files.filePath(QStringLiteral("export.csv")));
     const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
